The dialog data tests check the message and focus after a refused entry, but not what the failed exchange does to the dialog's members. Pin down that values exchanged before the refused control are read and those after it stay unchanged, since dialogs may rely on it.

The bad entry loop sets m_number to -5 before each UpdateData(TRUE), expects FALSE, and goes on to the message box. It makes no check of m_number after the call, so the -5 serves no purpose. CDataExchange::Fail throws a CUserException that ends the exchange, so a refused entry should leave the members split: those exchanged earlier are read, and those exchanged later are untouched. A library that carried on after the failure, or that rolled back the earlier values, could still return FALSE with the right message.

The loop already has half of what is needed. Its rounds enter 5 in IDC_NUMBER and then one bad entry, so when the bad entry belongs to another control, m_number should change from -5 to 5. The check skips IDC_NUMBER itself, because a text such as "abc" gives no integer, while 150 is probably stored before the range check refuses it. I don't want to fix either result as a rule for the refused member.

The later members need their own test, because the controls must hold something other than the members' values. I put the failure at IDC_BYTE, near the front of the list, so that there are values on both sides of it. With 17 in IDC_NUMBER and 256 in IDC_BYTE, m_number should be 17, while m_name stays "abc" although its control shows "new", and m_unsigned stays 7 although its control shows 8. The check box, radio group and combo box are changed too, so their members show whether the exchange stopped. This rests on the order in the dialog's DoDataExchange, which should be checked against the expectations.

Adding columns for expected members to the case table is the alternative, but most rows would repeat the same values and the table would be harder to read. A separate test states the rule once, and m_byte has no expectation there for the same reason as the refused number. Only the tests change, so the library behaves as before.

@@ -182,6 +182,9 @@
         TestApp().boxes.clear();
 
         EXPECT_FALSE(dlg.UpdateData(TRUE)) << c.text;
+        // The number comes first in the exchange, so a later failure finds the 5 already read.
+        if (c.control != IDC_NUMBER)
+            EXPECT_EQ(5, dlg.m_number) << c.text;
         // The assertion stops the test here when the count is wrong, because the next lines index
         // the first box.
         ASSERT_EQ(1u, TestApp().boxes.size()) << c.text;
@@ -197,6 +200,26 @@
         EXPECT_EQ((DWORD)lstrlen(c.text), end) << c.text;
         ::SetFocus(::GetDlgItem(dlg.m_hWnd, IDOK));
     }
+}
+
+// Every control gets a new value, but the byte is refused: the number before it is read, and the
+// members after it keep their starting values.
+TEST_F(DataExchangeTest, AFailedExchangeLeavesTheLaterValuesAlone)
+{
+    Enter(IDC_NUMBER, "17");
+    Enter(IDC_BYTE, "256");
+    Enter(IDC_NAME, "new");
+    Enter(IDC_UNSIGNED, "8");
+    dlg.CheckDlgButton(IDC_CHECK, BST_UNCHECKED);
+    dlg.CheckRadioButton(IDC_RADIO_A, IDC_RADIO_C, IDC_RADIO_C);
+    dlg.SendDlgItemMessage(IDC_COMBO, CB_SETCURSEL, 2);
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(17, dlg.m_number);
+    EXPECT_STREQ("abc", (LPCTSTR)dlg.m_name);
+    EXPECT_EQ(7u, dlg.m_unsigned);
+    EXPECT_EQ(1, dlg.m_check);
+    EXPECT_EQ(1, dlg.m_radio);
+    EXPECT_STREQ("Be", (LPCTSTR)dlg.m_comboText);
 }
 
 TEST_F(DataExchangeTest, AnEqualTextIsNotRewritten)
